The mail volume tree becomes slow and unresponsive on servers with very many users. Ranking the users compares each one with every later one, so the work grows with the square of their number. Once nodes go into the tree, a cancel is ignored until the last partner is in.

Make the ranking cheap when few users share a total. The resulting order must stay exactly as it is, including among users with equal totals. A cancel during filling should stop it promptly, leave the nodes made so far under the expanded root, and report false, as an earlier cancel does.

SortUserTotalsDescending is a plain exchange sort. For each position j it walks every later position k, reads the cancel flag, compares the two totals and swaps whole UserSeriesEntry objects when the later total is larger. For n entries that is n(n-1)/2 comparisons whatever the data looks like, so 20,000 users cost 199,990,000 comparisons and as many reads of the flag.

The swaps add to this. If the totals happen to be ascending, every comparison leads to an exchange. Each exchange moves a user name, a total, a partner list and a list of sums through a temporary. The entries are large compared with the one number that decides their order, so sorting positions and moving each entry once at the end is clearly better.

The obvious replacement is std::stable_sort on the total, but it changes what the user sees. The comment on the present function gives the example: totals 5, 5, 9 for A, B, C come out as C, B, A. In the first pass A meets C at the third position and is swapped there, which puts it behind B. A stable sort gives C, A, B. I want to keep the present order, because the task demands it and because tests of the tree may well pin it.

So I need to know what the exchange sort does with equal totals, without running it. Take one total v and look only at the entries whose total is at least v, in their current order. Entries below v cannot influence the order within this group: when a pass carries a smaller entry, it always exchanges it for the first entry of at least v that it meets, and from then on it ignores everything smaller.

Within that subsequence each pass is simple. It takes away the first element. If that element is larger than v, the larger ones may shift among their own places and the largest leaves, but the entries of v stay where they are. If the first element has total v, it is carried until the first larger one, and it is dropped into that place. Either way one larger entry is used up per pass, so after as many passes as there are larger entries, only entries of v are left. Later passes then take them from the front, because equal totals are never exchanged.

OrderOfEqualTotals does exactly that on a small list of positions. It collects the entries of at least the given total, marking the larger ones with entries.size(), which is no valid position. For each of the first `larger` places it skips a mark, or moves the position found there to the next place that still holds a mark. The index `next` only moves forward, so one call is a single walk over the entries plus a single walk over the places.

The inner while loop needs no bound check. Before the pass with index i, exactly i of the `larger` marks have been used, either by being passed at the front or by being overwritten. As i is below `larger`, at least one mark remains. If the current place holds a position instead of a mark, the remaining mark must lie behind it.

With A, B, C at 5, 5, 9, the present code swaps A with C in the first pass, leaves B and A alone in the second, and yields C, B, A. In the new code std::sort puts C first, and the two users at 5 form a group with `larger` equal to 1. The places start as A, B, mark. A moves to the third place, the first place is dropped, and B, A remains, so the result is C, B, A again.

A case with a smaller total in between is a better check: A 5, B 3, C 5, D 9, E 7. The present first pass gives D, B, C, A, E, the second gives D, E, B, A, C, and the last two give D, E, A, C, B. In the new code the group at 5 has two larger entries and the places A, C, mark, mark. A moves to the third place and C to the fourth, which leaves A, C. The whole order is D, E, A, C, B, the same as before.

The cost is now one std::sort over positions plus one linear walk per total that several users share. Totals that occur once need no walk at all. A server where very many different totals are each shared by a few users still tends towards quadratic work, but those are steps over plain positions, with no swapping of entries. The flag is read once per distinct total, and the work between two reads is at most linear in the number of users. A cancel there still returns false and no node is made.

The filling loop is the other half of the problem. The last cancel test comes before InsertTreeRoot; after it, every user and every partner is inserted regardless of the flag, and the function returns true. The contract of the tree routines says that a cancel ends a tree at its next test and leaves the nodes made so far, so this loop simply lacks its tests. I add one before each user and one before each partner, since a single user may have a great many partners.

After a cancel I break out instead of returning at once, so that the root is still expanded and the nodes already made can be seen. The function then returns !Cancelled(), which is false without a message, as for the cancel tested just before the root. A cancel that arrives after the last insertion also gives false, although the tree is complete. That seems harmless, because the calling routine documents TRUE for cancelled trees anyway. A user node cut short shows its full total above fewer partners, which is acceptable for a cancelled tree. As a tree that already holds items is not filled again, the frame probably clears it before the next query; that still has to be checked.

Tests should pin the order for both examples above, for users who all have the same total, which must stay in their incoming order, and for a single user and no user at all. A comparison of many random short lists of small totals against a literal exchange sort would be the strongest guard, since small ranges produce many ties. For the filling, a test that sets the flag after the first nodes appear should find fewer nodes than a full run, the root expanded and an empty error message.

@@ -1,6 +1,7 @@
 // The tree of the mail volume between users (tag 19): every user with the bytes exchanged in
 // both directions, largest total first, and below each user the partners with the bytes of
 // the pair. A partner known on one side by name and on the other by address is one partner.
+// A cancel while the nodes are made leaves those made so far below the expanded root.
 
 #include "data/CancelFlag.h"
 #include "data/MorvikODBCRecordSet.h"
@@ -12,7 +13,11 @@
 #include "queries/TrafficTree.h"
 #include "queries/TrafficTreeParts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
     QList<qint64> sums;
 };
 
+// The positions of the entries with one total, in the order an exchange sort leaves them (see
+// SortUserTotalsDescending); larger is the number of entries with a larger total. Entries with
+// a smaller total play no part. Among the others, each pass of that sort takes the first place
+// away, and an entry of the total that stood there goes to the first place still held by a
+// larger one. After one pass per larger entry only the entries of the total are left.
+std::vector<std::size_t> OrderOfEqualTotals(const std::vector<UserSeriesEntry>& entries, qint64 total,
+                                            std::size_t larger)
+{
+    const std::size_t heldByLarger = entries.size(); // no entry's position
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].total >= total)
+            places.push_back(entries[i].total == total ? i : heldByLarger);
+    }
+    std::size_t next = 0;
+    for (std::size_t pass = 0; pass < larger; ++pass) {
+        if (places[pass] == heldByLarger)
+            continue;
+        // Every pass uses up one larger entry, so one is left behind this place.
+        while (next <= pass || places[next] != heldByLarger)
+            ++next;
+        places[next] = places[pass];
+    }
+    places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(larger));
+    return places;
+}
+
 QString SizeText(qint64 bytes)
 {
     QString out;
@@ -44,19 +76,34 @@
     return other.isEmpty() ? partner : other;
 }
 
-// The exchange sort, largest total first: each position takes, in turn, every later entry
-// with a larger total. Equal totals are never exchanged with each other directly, so their
-// order is this sort's own (5, 5, 9 for A, B, C gives C, B, A). False on a cancel.
+// Largest total first, in the order of an exchange sort, where each position takes, in turn,
+// every later entry with a larger total. Equal totals are never exchanged with each other
+// directly there, so their order is that sort's own (5, 5, 9 for A, B, C gives C, B, A). The
+// positions are sorted and only shared totals put into that order. False on a cancel.
 bool SortUserTotalsDescending(std::vector<UserSeriesEntry>& entries)
 {
-    for (std::size_t j = 0; j + 1 < entries.size(); ++j) {
-        for (std::size_t k = j + 1; k < entries.size(); ++k) {
-            if (Cancelled())
-                return false;
-            if (entries[j].total < entries[k].total)
-                std::swap(entries[j], entries[k]);
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&entries](std::size_t a, std::size_t b) { return entries[a].total > entries[b].total; });
+    for (std::size_t first = 0; first < order.size();) {
+        if (Cancelled())
+            return false;
+        const qint64 total = entries[order[first]].total;
+        std::size_t end = first + 1;
+        while (end < order.size() && entries[order[end]].total == total)
+            ++end;
+        if (end - first > 1) {
+            const std::vector<std::size_t> equal = OrderOfEqualTotals(entries, total, first);
+            std::copy(equal.begin(), equal.end(), order.begin() + static_cast<std::ptrdiff_t>(first));
         }
+        first = end;
     }
+    std::vector<UserSeriesEntry> sorted;
+    sorted.reserve(entries.size());
+    for (std::size_t position : order)
+        sorted.push_back(std::move(entries[position]));
+    entries = std::move(sorted);
     return true;
 }
 
@@ -120,12 +167,18 @@
 
     HTREEITEM root = InsertTreeRoot(tree, QStringLiteral("Users"), kTreeImageUser, args.viewTag);
     for (const UserSeriesEntry& e : entries) {
+        if (Cancelled())
+            break;
         HTREEITEM node = InsertTreeNode(tree, TreeNodeText(e.user, SizeText(e.total)), kTreeImageUser, root,
                                         GroupItem(args.viewTag));
-        for (qsizetype m = 0; m < e.partners.size(); ++m)
+        for (qsizetype m = 0; m < e.partners.size(); ++m) {
+            if (Cancelled())
+                break;
             InsertTreeNode(tree, TreeNodeText(e.partners[m], SizeText(e.sums[m])), kTreeImageAddress, node,
                            LeafItem(args.viewTag, e.user, e.partners[m]));
+        }
     }
+    // The nodes made before a cancel stay, and are shown.
     tree.Expand(root, TVE_EXPAND);
-    return true;
+    return !Cancelled();
 }
